The button bar lays its buttons out as if each one were 100 wide and 25 high. A button that has been given a larger size with `setSize` runs over its neighbour or past the edge of the bar. The bar should make room for such buttons, both while they stand in one row as they are added and when `rozmiesc` arranges them. A column should be as wide as its widest button and a row as high as its tallest, and the bar's own size should follow. Bars whose buttons are no larger than 100 by 25 must keep their present positions and sizes.

The button bar places its buttons on a fixed pitch. In `dodaj` the new button goes to x = 5 + i * 105, in `rozmiesc` each column starts at 5 + c * 105 and each row takes 30, and `domyslnyRozmiar` multiplies the number of buttons by 105. These figures amount to a button of 100 by 25 with a gap of 5. None of the three places asks a button for its size.

The size is not really fixed, though. `dodaj` returns the button, and a button is a `Kontrolka`, so a caller can call `setSize` on it, for instance to fit a long caption. After that the bar's arithmetic no longer matches the button. The bar gives no sign of this: it simply puts the next button on top of the enlarged one.

Take three buttons in one row, where the second has been set to 160 by 25. Under the present lines `rozmiesc()` puts them at x = 5, 110 and 215 and makes the bar 320 wide. The second button then reaches x = 270 and covers more than half of the third. With the columns measured, the buttons go to x = 5, 110 and 275, and the bar becomes 380 wide plus `dodatkowaPrzestrzen`.

The same three buttons with two to a row show the other symptom. Today the bar is 215 wide, while the second button, at x = 110, ends at 270, which is outside the bar. Measured, the columns are 100 and 160 wide, so the bar becomes 275 wide. Its height stays 65, because no button is taller than 25. The first two buttons stand at y = 35 and the third at y = 5, as they do now.

I want a grid with shared column widths and row heights, rather than each row packed separately by its own buttons. `rozmiesc` already works with `r = i / k` and `c = i % k`, and buttons in one column line up today. Packing each row on its own would break that alignment as soon as one button is wider. So `zmierz` takes the largest width in each column and the largest height in each row, and `poczatek` adds up the first few of them together with the gaps. Both live in an unnamed namespace, since nothing outside the bar needs them.

Callers that never enlarge a button must see no difference, and this decides the minimum. If I used the plain size, a button set smaller than 100 by 25 would pull its neighbours closer and shrink the bar. Each column therefore starts at 100 and each row at 25, and a button can only increase them. With usual sizes `poczatek` gives 5 + c * 105 for a column, and the height comes to 30 per row plus 5, exactly as before. The windows that call `rozmiesc()`, `rozmiesc(2)`, `rozmiesc(3)` or `rozmiesc(4)` thus keep their layout unless they enlarge a button.

The vertical arithmetic needs some care because y grows upwards. The lower edge of row r is the bar's height minus everything from the top down to the end of that row. `poczatek` for r + 1 rows includes one gap more than the old 30 * (r + 1), so I add `ODSTEP` back. For five usual buttons, two to a row, the height is 95 and the rows land at 95 + 5 - 35 = 65, then 35, then 5. A shorter button in a tall row rests on the lower edge of that row.

An empty bar has to stay as it is too. `rozmiesc` already keeps `k` at 1 or more, and `domyslnyRozmiar` has to do the same before it measures, because `zmierz` divides by `k`. With no buttons there are no columns, but there is still one row of height 25. That gives a width of 5 before the extra space and a height of 35, which are today's figures.

The positions given by `dodaj` and the default size must use the same measure, or a bar that has not been laid out would still overlap. A button enlarged before the next one is added pushes that next one to the right. A button enlarged later does not move those already placed, so `rozmiesc` has to run after it, just as it does today for a button added after the layout. The default height also grows with the tallest button and no longer stays at 35. I keep `dodatkowaPrzestrzen` out of the default size, since only `rozmiesc` applies it now.

A test should pin the two wide-button layouts above with exact positions and bar sizes. It should also set one button to a height of 40 and check that its row takes 45 while the other rows keep 30. Further cases should cover a button set smaller than 100 by 25, an empty bar, and the existing figures of 390 and 425 for the default width in a parent 400 wide. Together they show that only larger buttons change the result.

@@ -3,11 +3,52 @@
  * factory makes the object, and zainicjuj attaches it to its parent before the control's own
  * fields are filled. The button bar creates its buttons as its own children and keeps them in a
  * list indexed from 1. They stand in one row as they are added, until rozmiesc arranges them in a
- * grid and fixes the bar's size.
+ * grid and fixes the bar's size. A button larger than usual widens its column and heightens its
+ * row.
  */
 #include "host/okna/core_kontrolki.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The gap between the button bar's buttons and around them.
+constexpr int ODSTEP = 5;
+// The least room that a button takes in the bar: the size of a button that was given none.
+constexpr Rozmiar MIEJSCE{100, 25};
+
+// The widths of the bar's columns and the heights of its rows, without the gaps.
+struct Siatka {
+    std::vector<int> szerokosci;
+    std::vector<int> wysokosci;
+};
+
+// Measures the buttons standing k to a row, k being 1 or more. An empty bar has no column, but
+// still one row.
+Siatka zmierz(const ListaOd1<std::shared_ptr<PRZYCISKZIKONA>>& przyciski, int k) {
+    int n = static_cast<int>(przyciski.size());
+    Siatka s;
+    s.szerokosci.assign(static_cast<std::size_t>(std::min(n, k)), MIEJSCE.w);
+    s.wysokosci.assign(static_cast<std::size_t>(std::max(1, (n + k - 1) / k)), MIEJSCE.h);
+    for (int i = 0; i < n; ++i) {
+        Rozmiar r = przyciski[static_cast<std::size_t>(i) + 1]->currentSize();
+        int& w = s.szerokosci[static_cast<std::size_t>(i % k)];
+        int& h = s.wysokosci[static_cast<std::size_t>(i / k)];
+        w = std::max(w, r.w);
+        h = std::max(h, r.h);
+    }
+    return s;
+}
+
+// Where the column or row after the first `ile` starts: their sizes, a gap before each and one
+// after the last.
+int poczatek(const std::vector<int>& wymiary, int ile) {
+    return std::accumulate(wymiary.begin(), wymiary.begin() + ile, ODSTEP * (ile + 1));
+}
+
+}  // namespace
 
 std::shared_ptr<NAPIS> NAPIS::nowy(const std::shared_ptr<Kontrolka>& rodzic, Punkt pozycja, const std::string& tekst,
                                    std::optional<Rozmiar> rozmiar) {
@@ -106,9 +147,10 @@
     Przycisk.push_back(p);
     // Until the bar is laid out the buttons stand in one row.
     int i = static_cast<int>(Przycisk.size()) - 1;
-    // The third button has i = 2 and lands at x = 215. A button added after rozmiesc also goes by
-    // this rule, so the layout has to be run again.
-    p->setPos({5 + i * 105, 5});
+    // The third button has i = 2 and lands at x = 215, or further right when one before it is
+    // wider than usual. A button added after rozmiesc also goes by this rule, so the layout has to
+    // be run again.
+    p->setPos({poczatek(zmierz(Przycisk, i + 1).szerokosci, i), ODSTEP});
     return p;
 }
 
@@ -118,23 +160,26 @@
     // A missing, zero or negative count means one row; the outer max keeps the divisor at 1 or
     // more when the bar is empty.
     int k = std::max(1, wRzedzie && *wRzedzie > 0 ? *wRzedzie : n);
-    int rzedy = std::max(1, (n + k - 1) / k);
-    int wysokosc = rzedy * 30 + 5;
+    Siatka s = zmierz(Przycisk, k);
+    int wysokosc = poczatek(s.wysokosci, static_cast<int>(s.wysokosci.size()));
     for (int i = 0; i < n; ++i) {
         int r = i / k, c = i % k;
-        // y grows upwards, so the first row gets the largest y. Five buttons, two to a row, make 3
-        // rows and a height of 95, with rows at y = 65, 35 and 5.
-        Przycisk[static_cast<std::size_t>(i) + 1]->setPos({5 + c * 105, wysokosc - 30 * (r + 1)});
+        // y grows upwards, so the first row gets the largest y. Five buttons of the usual size, two
+        // to a row, make 3 rows and a height of 95, with rows at y = 65, 35 and 5.
+        Przycisk[static_cast<std::size_t>(i) + 1]->setPos(
+            {poczatek(s.szerokosci, c), wysokosc + ODSTEP - poczatek(s.wysokosci, r + 1)});
     }
-    setSize({std::min(n, k) * 105 + 5 + dodatkowaPrzestrzen, wysokosc});
+    setSize({poczatek(s.szerokosci, std::min(n, k)) + dodatkowaPrzestrzen, wysokosc});
 }
 
 Rozmiar RAMKAPRZYCISKOW::domyslnyRozmiar() const {
     auto r = rodzic();
     int w = r ? r->currentSize().w - 10 : 400;
-    // Used only until a size is set, as rozmiesc does. In a parent 400 wide, three buttons leave
-    // the width at 390, while four widen it to 425.
-    return {std::max(w, static_cast<int>(Przycisk.size()) * 105 + 5), 35};
+    int n = static_cast<int>(Przycisk.size());
+    Siatka s = zmierz(Przycisk, std::max(1, n));
+    // Used only until a size is set, as rozmiesc does. In a parent 400 wide, three buttons of the
+    // usual size leave the width at 390, while four widen it to 425.
+    return {std::max(w, poczatek(s.szerokosci, n)), poczatek(s.wysokosci, 1)};
 }
 
 std::shared_ptr<POMOC> POMOC::nowy(const std::shared_ptr<Kontrolka>& kontrolka, const Value& numerLubPodpowiedz) {
